The label export geometry tests say little about labels with several columns. No row has a column gap other than the default 2 mm take effect, so a strip that ignored the stored spacing would still pass. The distance from one column to the next is not checked at all, and print offsets are tried only on single-column labels. Please cover multi-column labels properly: strips with no gap, with a wider gap and under a quarter turn, the column pitch in export pixels, pages with print offsets, and a spacing stored as text, which must raise.

The strip table has a "three columns" row that expects 124 mm and 1860 px. It leaves `columnSpacing` out of the JSON, so its total is 3 × 40 + 2 × 2 with the default gap of 2 mm. A strip that took 2 mm as a constant and never looked at the stored spacing would satisfy that row just as well. The row directly before it does store a spacing, 9, but it has one column, where the expectation is that the gap plays no part. What is needed is a row in which a gap other than 2 mm changes the result.

I therefore want a label of three 50 mm columns with a 5 mm gap. Its strip is 3 × 50 + 2 × 5 = 160 mm, which is 2400 px at 15 px per millimetre. With a gap fixed at 2 mm the same label would come to 154 mm and 2310 px, so the row tells the two apart. Width and spacing both differ from the defaults, so neither can be silently ignored.

The other end of the range is a stored spacing of 0. A stored zero is easily confused with a missing key, because code that tests the value for truth falls back to the default in both cases. Two columns of 40 mm with spacing 0 make 80 mm, or 1200 px, whereas the default gap would give 82 mm and 1230 px. I leave negative spacing out: the reader's declaration does not say whether such a value is clamped, and a test should not settle that by guessing.

The quarter turn is checked next to the three-column row with a single column, 600 × 450 becoming 450 × 600. That cannot show whether the whole strip is turned or each column by itself. For two columns the strip is 1230 × 450 px before the turn. Turning the whole strip gives 450 × 1230, whereas turning each label in place would give a different width. The mm totals stay 82 and 30, in line with the comment that a turn leaves them alone.

`LabelExportCanvas` also has a static `columnPitchPx`, described as the distance from one column's left edge to the next one's in export pixels. Drawing most likely uses it to place the repeated columns, while the paper is sized from the strip width. If the two were worked out differently, columns would drift against the page, and a check of the strip's size alone would not notice. It belongs in this test because it is one more size derived from the label map.

I give the pitch its own data table instead of another column in the strip table. With one column there is no next column, so most strip rows would need a number that means nothing, and every existing row would have to change. In a separate table each row has at least two columns, and the expected value is written out: 630 px for 40 + 2 mm, 600 px with no gap, and 825 px for 50 + 5 mm. A spacing of 2.9 must again give 630, because spacing counts in whole millimetres. A recorded editor fit of 0.5 must also give 630, because the strip is drawn at 15 px per millimetre whatever the fit.

A literal pitch does not yet prove that pitch and strip agree, so the same function also computes the right edge of the last column. That edge is columns minus one pitches plus one label width, and it must equal the unrotated strip width. For a request of 11 columns the count is held at ten, so 9 × 630 + 600 = 6270 px. I take the column count from `labelColumns` and the width from `labelWidthMm`, so the relation holds for whatever the map was clamped to, and no row has to repeat those values.

In the print layout table, the row about offsets under a turn stores `hOffset` 3 on a single column. That cannot distinguish an offset added once from an offset added per column. For three columns the page must be 124 + 3 = 127 mm wide, which is 360 pt. Adding the offset for each column would give 133 mm, about 377 pt. A second row combines two columns, a quarter turn and both offsets, so the page is 30 + 2 mm wide and 82 + 1.5 mm high, about 90.71 × 236.69 pt.

The table of wrong kinds has text rows for width and columns, and the spacing should get one as well. I store two columns in that row on purpose. With a single column the gap is not needed, and I do not want the test to depend on whether the spacing is read anyway. The comment explaining why one call to `pdfPrintLayout` is enough lists what the layout depends on, so it has to name the spacing too.

The description at the top of the test lists the sizes that are compared, and the pitch joins that list. No existing expectation changes, and the cases need no new include: `columnPitchPx` and `kPixelsPerMm` come with the canvas header, and `labelWidthMm` comes with the label map header. The expected values follow from the documented conversions, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the sizes LabelExportCanvas derives from a label: the strip of columns in mm and export
- * pixels, the PDF page in points, and the print layout with its offsets. Each row's JSON is
+ * pixels, the pitch from one column to the next, the PDF page in points, and the print layout with
+ * its offsets. Each row's JSON is
  * decoded by label() and handed to the static functions, whose results are compared with numbers
  * worked out by hand. The steps build on each other: columns and spacing give the strip, quarter
  * turns may swap its sides, and the print offsets are added last. Values out of range are brought
@@ -64,6 +65,15 @@
             << R"({"columnSpacing":9})" << 1 << 40.0 << 30.0 << QSizeF(600, 450) << QSizeF(600, 450);
         QTest::newRow("three columns") << R"({"columns":3,"width":40})" << 3 << 124.0 << 30.0 << QSizeF(1860, 450)
                                        << QSizeF(1860, 450);
+        // A stored 0 is a value, not a missing key: 80 mm, where the default gap would give 82.
+        QTest::newRow("two columns without spacing")
+            << R"({"columns":2,"columnSpacing":0})" << 2 << 80.0 << 30.0 << QSizeF(1200, 450) << QSizeF(1200, 450);
+        // 3 × 50 + 2 × 5 = 160 mm; a gap fixed at the default 2 mm would give 154.
+        QTest::newRow("three columns with a wider gap") << R"({"columns":3,"width":50,"columnSpacing":5})" << 3 << 160.0
+                                                        << 30.0 << QSizeF(2400, 450) << QSizeF(2400, 450);
+        // The strip is turned as a whole, not column by column.
+        QTest::newRow("two columns turned") << R"({"columns":2,"viewRotationQuarterTurns":1})" << 2 << 82.0 << 30.0
+                                            << QSizeF(1230, 450) << QSizeF(450, 1230);
         // An odd number of quarter turns swaps width and height, 600 × 450 to 450 × 600, and
         // leaves the mm totals alone.
         QTest::newRow("quarter turn") << R"({"viewRotationQuarterTurns":1})" << 1 << 40.0 << 30.0 << QSizeF(600, 450)
@@ -106,6 +116,37 @@
         QCOMPARE(page.margins, QMarginsF());
     }
 
+    void columnPitch_data()
+    {
+        QTest::addColumn<QString>("map");
+        QTest::addColumn<double>("pitchPx");
+
+        // Every row has at least two columns, since a single one has no next column to measure to.
+        // The pitch is one label width and one gap: (40 + 2) × 15 = 630 px.
+        QTest::newRow("default spacing") << R"({"columns":2})" << 630.0;
+        QTest::newRow("no spacing") << R"({"columns":2,"columnSpacing":0})" << 600.0;
+        QTest::newRow("spacing 2.9 counts as 2") << R"({"columns":2,"columnSpacing":2.9})" << 630.0;
+        QTest::newRow("own width and spacing") << R"({"columns":3,"width":50,"columnSpacing":5})" << 825.0;
+        // Ten columns are left, and their number does not change the pitch.
+        QTest::newRow("columns 11") << R"({"columns":11})" << 630.0;
+        // Export pixels are 15 to the millimetre whatever the editor's fit.
+        QTest::newRow("fit does not change the pitch") << R"({"columns":2,"_editorFitScale":0.5})" << 630.0;
+    }
+
+    void columnPitch()
+    {
+        QFETCH(QString, map);
+        QFETCH(double, pitchPx);
+        const Json data = label(map.toUtf8().constData());
+
+        const double pitch = LabelExportCanvas::columnPitchPx(data);
+        QCOMPARE(pitch, pitchPx);
+        // The last column has to end where the strip ends, or the columns would drift on the page.
+        const double labelWidthPx = labelWidthMm(data) * LabelExportCanvas::kPixelsPerMm;
+        const double lastColumnRight = (labelColumns(data) - 1) * pitch + labelWidthPx;
+        QCOMPARE(lastColumnRight, LabelExportCanvas::sizeLogicalUnrotated(data).width());
+    }
+
     void defaultPageIsAbout113By85Points()
     {
         const PdfPageFormat page = LabelExportCanvas::pdfPageFormat(Json::object());
@@ -137,6 +178,13 @@
         // 93.54 pt wide, 113.39 pt high.
         QTest::newRow("offsets are not turned")
             << R"({"hOffset":3,"viewRotationQuarterTurns":1})" << 3 * pt << 0.0 << h + 3 * pt << w;
+        // The offset moves the strip once, not each column: 124 + 3 = 127 mm, or 360 pt.
+        QTest::newRow("hOffset with three columns")
+            << R"({"columns":3,"hOffset":3})" << 3 * pt << 0.0 << 124 * pt + 3 * pt << h;
+        // The turned strip is 30 mm wide and 82 mm high before the offsets are added.
+        QTest::newRow("both offsets with two columns turned")
+            << R"({"columns":2,"hOffset":2,"vOffset":1.5,"viewRotationQuarterTurns":1})" << 2 * pt << 1.5 * pt
+            << h + 2 * pt << 82 * pt + 1.5 * pt;
     }
 
     void printLayout()
@@ -172,6 +220,8 @@
         QTest::addColumn<QString>("map");
         QTest::newRow("width as text") << R"({"width":"40"})";
         QTest::newRow("columns as text") << R"({"columns":"2"})";
+        // Two columns, so that the strip needs the spacing.
+        QTest::newRow("spacing as text") << R"({"columns":2,"columnSpacing":"2"})";
         // Turns must be a JSON integer, so even 1.0 raises, although columns accept 2.9.
         QTest::newRow("rotation as real") << R"({"viewRotationQuarterTurns":1.0})";
         QTest::newRow("offset as bool") << R"({"hOffset":true})";
@@ -182,7 +232,7 @@
         QFETCH(QString, map);
         const Json data = label(map.toUtf8().constData());
         // One call is enough for all rows, because the print layout depends on the label's size,
-        // columns, turns and offsets.
+        // columns, spacing, turns and offsets.
         QVERIFY_THROWS_EXCEPTION(LabelDataTypeError, LabelExportCanvas::pdfPrintLayout(data));
     }
 };
